Two characters in the same level can end up with the same first name over their heads, because each one takes its name at random without regard to the others. That makes them hard to tell apart. When a character starts, its tag should get a name that no other character's tag already shows, counting tags that are hidden at that moment. If the configured names run out, a repeated name is acceptable. A character whose drawn name is still free should keep it, and the game's random sequence must not shift.

In Start, a character with a name tag and a GlobalConfig takes whatever config->GetRdName() returns and writes it to textName->text. Nothing in that statement looks at any other character. GetRdName draws uniformly from nameArr, and a name listed twice comes up twice as often, so repeats within one level are a normal outcome of the draw. The more characters a level has, the likelier a repeat becomes.

Suppose nameArr holds "Anna", "Ben" and "Carl", and one character already wears "Ben". A second character whose draw also gives "Ben" gets the tag "Ben" today, so two identical tags stand in the level. With the new code, FreeName sees that "Ben" is taken, starts from its index 1 and tries index 2, and the tag reads "Carl". If a third character then draws "Carl", the walk wraps to index 0 and gives "Anna".

The check has to see the tags of the other characters, and the controller has no list of them. GameObject::ForEachObject visits the objects of the loaded scenes and skips those waiting for destruction, so a character on its way out does not hold on to its name. NamesOnOtherTags uses it to collect the text of every other EnemyController that has a tag. I prefer this to a static set of used names in this file, because such a set would have to be cleared on each level load and whenever a character goes away. The tags themselves are always the current state.

Hidden tags must count too. EnemyHider switches tags off when the player seeks and can switch them on again through OnTextName. If I only considered visible tags, a hidden duplicate could come into view later in the round. NamesOnOtherTags therefore reads the text whether or not the tag's object is active, and it leaves out the starting character itself, whose own tag still holds its authored text.

The obvious alternative is to call GetRdName again until a free name comes up. That needs a limit for the case where no free name exists, and each further call takes another number from the shared Random generator. Every later draw after a collision would then differ for the same seed. I could also draw from a list of free names, but that would change the result for characters whose first draw is perfectly good. Keeping the single draw and walking nameArr from its position avoids both effects: a free name is returned as drawn, and only a collision leads to another name.

The walk is slightly biased, since the name listed after a taken one gets the taken one's share of the draws. For names over heads that does not matter. Names listed twice need no special treatment, because HasName compares text and not positions: the second "Ben" in a list is rejected just as the first one is.

When every name is taken, the loop tries the remaining count - 1 positions, finds nothing and returns the drawn name, so a level with more characters than names behaves as it does today. With an empty nameArr, GetRdName gives an empty string and the loop body does not run, because step starts at 1 and count is 0. The modulo is therefore never evaluated with a zero count. The existing condition on textName and config stays in front, so a character without a tag still draws nothing.

One case is worth knowing about. A character that has not started yet still carries the text the level gave its tag. If that text happens to be in nameArr, the name counts as taken until that character starts. The result is still a valid name that differs from the others, so I accept this rather than track which controllers have started. As for cost, each tagged character scans the loaded objects once at Start and not per frame, which is probably negligible at the scale of a level.

A test should place several tagged characters in a scene with exactly as many distinct names, start them all and check that the tags all differ. A second test should hide one tag before another character starts and check that its name is still avoided. It is also worth checking that one character more than there are names still gets a name from the list. Finally, with a fixed seed, the next Random value after Start should be the same whether or not the drawn name was taken, which pins down that only one draw is made.

@@ -1,4 +1,7 @@
 #include "ai/EnemyController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ai/EnemyColorManager.h"
 #include "ai/Roaming.h"
@@ -13,10 +16,46 @@
 constexpr int kPlainSkin = 0;
 constexpr int kSeekerVariantSkin = 11;
 
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].Get();
+}
+
+/// What the tags of the characters other than `self` read. Hidden tags count too: they may
+/// be shown later in the round.
+std::vector<std::string> NamesOnOtherTags(const EnemyController& self) {
+    std::vector<std::string> names;
+    GameObject::ForEachObject([&](GameObject& object) {
+        const auto* other = object.GetComponent<EnemyController>();
+        if (!other || other == &self || !other->textName) return;
+        names.push_back(other->textName->text);
+    });
+    return names;
+}
+
+/// A random name that no other character wears; the drawn one, repeated, when every name is
+/// taken.
+std::string FreeName(const GlobalConfig& config, const EnemyController& self) {
+    std::string drawn = config.GetRdName();
+    const std::vector<std::string> taken = NamesOnOtherTags(self);
+    if (!HasName(taken, drawn)) return drawn;
+
+    // Walk on from the drawn name instead of drawing again: a name clash must not shift the
+    // random sequence for everything that draws after it.
+    const std::vector<std::string>& names = config.nameArr;
+    const size_t count = names.size();
+    const size_t from =
+        static_cast<size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    for (size_t step = 1; step < count; ++step) {
+        const std::string& next = names[(from + step) % count];
+        if (!HasName(taken, next)) return next;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     Component::Start();
     SetActive(effectWater, IsWaterMap());
     const GlobalConfig* config = GlobalConfig::Instance();
-    if (textName && config) textName->text = config->GetRdName();
+    if (textName && config) textName->text = FreeName(*config, *this);
 }
 
 void EnemyController::OffTextName() {
